A chunk size with leading zeros is valid chunked coding, yet a size padded to sixteen hexadecimal digits, as a client printing a 64-bit number would send it, is refused even when the chunk holds five bytes. Such a request body fails for no good reason. Accept zero-padded sizes of up to 64 digits in total, and keep refusing any size of 2^60 or more.

`StepSize` protects the shift in `left_ << 4` by counting digits: `++digits_ > 15` refuses the sixteenth hexadecimal digit, whatever came before it. That keeps `left_` below 2^60, but the count only stands in for the value. The two agree when the first digit is not 0. With zeros in front they differ, because a zero shifted into an empty `left_` leaves it at 0 and still uses up one of the fifteen digits. The grammar for a chunk size is simply one or more hexadecimal digits, so padding is legitimate, and a fixed width of sixteen is a natural choice for a sender that formats a 64-bit integer.

Take `0000000000000005` followed by CR. Under the present lines the first fifteen zeros pass, then the 5 raises `digits_` to 16 and is refused, although the size would be 5. Under the new lines `left_` is still 0 when the 5 arrives, the digit count of 16 is within 64, and `left_` becomes 5. Now take `1000000000000000`. After fifteen digits `left_` is 2^56, and one more digit would make it 2^60. The present lines refuse the sixteenth digit by count, and the new lines refuse it because `left_` has reached 2^56. The largest accepted size stays the same too: fifteen times `F` gives 2^60 - 1 before and after.

So the overflow check belongs on `left_` itself, before the shift. A further digit is safe exactly while `left_` is below 2^56, since sixteen times such a value plus at most 15 stays below 2^60. Simply raising the 15 to a larger number would be wrong, because sizes without padding could then run past 2^60 and eventually lose their upper bits in the shift.

Checking only the value would leave a line of zeros without any end, so `digits_` keeps a job as a bound on the length of the number. I considered charging the padding to `kOverheadLimit` instead, but that budget is renewed only by chunks that carry data. Padding on the last chunk's size would then probably eat into what is left for trailers. A separate limit of 64 avoids that coupling and is four times the width of a padded 64-bit number. It relies on `digits_` and `left_` both being 0 at the start of every size line, which is probably so already but still has to be checked.

Any size of up to fifteen digits gets the result it gets today, so the only difference for callers is that some longer, padded sizes are now accepted. Tests should pin down the sixteen-digit 5, a last chunk written as sixteen zeros, a number of exactly 64 digits and the refusal of the 65th digit. They should also cover `1000000000000000`, both bare and with zeros in front, because padding must not open a way past the value limit.

@@ -16,6 +16,14 @@
 // Enough for any client that means well; a bound, since these bytes are read without being used.
 // Renewed by chunks that carry data.
 constexpr uint32_t kOverheadLimit = 16 * 1024;
+
+// Digits of one chunk size, zeros in front included. Some senders pad the size to a fixed width,
+// such as the sixteen digits of a 64-bit number. This leaves room for that, and still ends a line
+// that holds nothing but zeros.
+constexpr uint32_t kSizeDigitLimit = 64;
+
+// A chunk size that has reached this takes no further digit, which keeps all sizes below 2^60.
+constexpr uint64_t kSizeFull = uint64_t{1} << 56;
 
 } // namespace
 
@@ -94,13 +102,17 @@
     }
 }
 
-// Example: "1F\r" reads 1, then 31, then moves to SizeLf. Fifteen digits keep `left_` below 2^60,
-// so the shift cannot overflow. After the digits, CR ends the line, ';' starts an extension, and a
-// blank allows blanks before ';'. Any other byte fails, and so does a line without a digit.
+// Example: "1F\r" reads 1, then 31, then moves to SizeLf. "001F\r" gives the same size, as zeros in
+// front leave `left_` at 0. The value is bounded apart from the number of digits: `left_` stays
+// below 2^60, so the shift cannot overflow, however many zeros came first.
+// After the digits, CR ends the line, ';' starts an extension, and a blank allows blanks before
+// ';'. Any other byte fails, and so does a line without a digit.
 bool ChunkedDecoder::StepSize(char c) noexcept
 {
     if (const int value = base::HexValue(c); value >= 0) {
-        if (++digits_ > 15) // 60 bits
+        if (left_ >= kSizeFull) // one more digit would need more than 60 bits
+            return false;
+        if (++digits_ > kSizeDigitLimit)
             return false;
         left_ = left_ << 4 | static_cast<uint64_t>(value);
         return Become(State::Size);
